When a control kind and index in the tuning table go wrong, nothing says so. A row that repeats an earlier row's control and index is silently hidden from lookup, and a lookup that matches no row just returns null. Both should leave a log message naming the control and index, plus the labels of the clashing rows, so that a table mistake can be traced. Lookup results must stay unchanged.

A row is identified by its control kind and its index, and findTuningRow returns the first row that matches both. The comment there already states the consequence: the pair must be unique, or a later duplicate is never found. Nothing checks that rule when tuningRows builds the table. The other failure is just as quiet, because a pair that matches no row falls through to a bare null pointer. The tuning panel dereferences the result of its lookup for the release knob directly to read the label, so a wrong index on that row would appear as a crash with no hint of which pair was missing.

Both faults are mistakes in the table or in a caller, so the useful information is the pair itself, in readable form. TuningControl is an enum class, and a raw number in a log would force the reader to count enumerators. I therefore want one small function that writes the pair as the enumerator's name followed by the index in brackets, and both messages should use it. A switch over the enumerators fits, with a fallback text for a value that no case names.

The duplicate check belongs inside the initialiser of the static table in tuningRows, because it then runs once, when the table is first built, and not on each lookup. Checking inside findTuningRow instead would mean continuing past the first match on every call and would miss pairs that no caller asks for. I prefer juce::Logger::writeToLog to an assertion: null is a documented result of findTuningRow, so a caller may probe for a row legitimately, and stopping a debugger there would be too strong. It also works in release builds, where DBG prints nothing.

Take a lookup for TuningControl::modeTrimSlider with index 10. There are ten modes, so no row should match; today the caller gets null and the log stays empty. Afterwards the caller still gets null, and the log reads: No tuning row for modeTrimSlider[10]. Now suppose a row labelled "B" is added with scalarSlider and index 4 after a row "A" that already has that pair. Today "A" is returned and "B" disappears silently. Afterwards "A" is still returned, and building the table logs: Tuning row "B" cannot be looked up: "A" already holds scalarSlider[4].

If three rows share a pair, the second and the third each get one message naming the first, because that is the row the lookup returns; the inner loop stops at the first clash. A table with unique pairs logs nothing from the check. Repeated failed lookups log each time, which I accept because they should be rare. A test could install a juce::Logger, look up an index that has no row, and pin down both the null result and the message. The duplicate message is harder to reach from a test, since the table is fixed, but a test that all pairs in tuningRows() are unique would cover the same rule.

@@ -180,6 +180,37 @@
         return rows;
     }
 
+    // Names a control slot for the log, for example "modeTrimSlider[3]".
+    juce::String slotText (TuningControl control, int index)
+    {
+        const char* name = "unknown control";
+
+        switch (control)
+        {
+            case TuningControl::scalarSlider:     name = "scalarSlider"; break;
+            case TuningControl::lowCutSlider:     name = "lowCutSlider"; break;
+            case TuningControl::modeTrimSlider:   name = "modeTrimSlider"; break;
+            case TuningControl::modeEqSlider:     name = "modeEqSlider"; break;
+            case TuningControl::modeOffsetSlider: name = "modeOffsetSlider"; break;
+            case TuningControl::grReleaseKnob:    name = "grReleaseKnob"; break;
+        }
+
+        return juce::String (name) + "[" + juce::String (index) + "]";
+    }
+
+    // Logs each row whose slot an earlier row already holds: findTuningRow never returns it.
+    void logDuplicateSlots (const std::vector<TuningRow>& rows)
+    {
+        for (size_t later = 1; later < rows.size(); ++later)
+            for (size_t first = 0; first < later; ++first)
+                if (rows[first].control == rows[later].control && rows[first].index == rows[later].index)
+                {
+                    juce::Logger::writeToLog ("Tuning row \"" + rows[later].label + "\" cannot be looked up: \"" + rows[first].label
+                                              + "\" already holds " + slotText (rows[later].control, rows[later].index));
+                    break;
+                }
+    }
+
     std::vector<TuningSwitch> makeTuningSwitches()
     {
         // Each switch names its layout box through a pointer to member, so boundsIn picks it from
@@ -207,7 +238,12 @@
     // The function-local static is built on the first call, and C++ makes that first
     // initialisation thread-safe; the table lives for the rest of the program, which keeps valid
     // the row pointers that findTuningRow hands out.
-    static const auto rows = makeTuningRows();
+    static const auto rows = []
+    {
+        auto built = makeTuningRows();
+        logDuplicateSlots (built);
+        return built;
+    }();
     return rows;
 }
 
@@ -218,6 +254,9 @@
     for (const auto& row : tuningRows())
         if (row.control == control && row.index == index)
             return &row;
+
+    // Null is a valid answer, but a caller that expected a row needs to know which slot missed.
+    juce::Logger::writeToLog ("No tuning row for " + slotText (control, index));
 
     return nullptr;
 }
